Every benchmark model is written with an empty definition, both the parts and the assemblies. The documents already carry mass, volume and area, but none says how large the model is. Anyone judging a benchmark file has to work the size out from the box corners, and for an assembly also from the child offsets. The definition should give the overall size in millimetres along x, y and z, for example "400 x 300 x 25 mm". For an assembly it should cover the children where they are placed. Geometry, analysis figures, file names and the order of the work list must stay as they are.

Both kinds of document start with a `definition` field that holds an empty string. `partJson` puts it into the initial `part` object, the assembly branch of `writeSampleBatch` puts it into `product`, and neither sets it later. The field therefore exists in the stored format but carries nothing. The data for something useful is at hand: a part document contains its boxes under `bodies`, and an assembly knows the offset of each child. The overall size is the natural text, because it is what the reader of a generated file otherwise has to derive by hand.

The overall size is the extent of the bounding box over all boxes of a model. I cannot take only the maximum corners, because a shape may reach below zero. A box that runs from -30 to 30 along y has a width of 60, not 30. The helper therefore has to track minimum and maximum on each axis and subtract at the end. `extend` does this with `std::min` and `std::max`, starting from an inverted infinite box, so that the first real box sets all six values without a special case.

The next question is where the envelope comes from. `partJson` has the boxes as C++ values, while the assembly loop only has the stored documents in `singleBodyParts`. I could keep a second vector of envelopes next to `singleBodyFiles` and `singleBodyParts`, but then three containers would have to stay in step. The loop already treats the stored document as its source when it adds up `mass`, `volume` and `wetArea`, so `partEnvelope` reads the boxes from a part document in the same spirit. One function then serves both callers. The numbers are still doubles in memory at that point, so nothing is lost by reading them back.

In `partJson` the text can only be computed once `bodies` has been stored in the document, so the assignment follows that line. The empty string in the initial object stays, and it has a purpose: `Json` is an `ordered_json`, so assigning to an existing key keeps its position. `definition` remains directly after `nomenclature`, and the layout of the file does not change, only the value. The same holds for `product`, where the assignment comes after the children have been stored.

For the assembly, each child's envelope must be shifted by its offset before it is merged. Today the offset exists only as an expression inside the child's JSON. If I repeated that expression for the envelope, the two could drift apart, so I compute it once as a small array and use it in both places. The stored offset remains an array of the same three doubles: `c * 150.0`, `(c % 2) * 120.0` and 0.0. No rotation is involved, so a shift is all that is needed.

Take a plate with one box from (0, 0, 0) to (400, 300, 25). Today its document says `"definition": ""`. With the new code the envelope equals that box, and the definition reads "400 x 300 x 25 mm". Now take an assembly of two children that both run from (0, 0, 0) to (200, 100, 10). The first sits at the origin and the second at (150, 120, 0). Today the definition is empty again. With the new code the envelope reaches 350 along x, 220 along y and 10 along z, which gives "350 x 220 x 10 mm".

The number format needs some thought. Most extents are probably whole millimetres, but a child centred on the origin can start at a half. If a 15 mm cube starts at -7.5 and the second child ends at 350 along x, the extent is 357.5. A cast to an integer would silently drop the half, and a fixed number of decimals would add noise to every other model. `%g` prints 400 as "400" and 357.5 as "357.5". It keeps six significant digits, which is enough for sizes of a few metres at half-millimetre precision. A buffer of 64 characters holds three such numbers with ease.

An envelope without any box would stay infinite and print nonsense. That does not arise for assemblies, because `parts` is at least 2. For parts it relies on `partJson` receiving at least one body with at least one box, which probably holds for every shape the generator offers. I do not add a branch for a model without geometry, since such a model would be useless to the benchmark anyway.

The random draws must not be disturbed, because the sizes of later models depend on their order. The new helpers draw nothing, and `shapes.pick(2, 4)` is still called at the same point. The signature of `writeSampleBatch` stays the same, so the COM call benchmark and the measured run compile as before. What they notice is the text in the files. If the definition ends up on a drawing, a run will probably lay out a little more text than before, which is worth remembering when its timings are compared with older ones.

A test should write a batch of ten models, read the documents back and derive the extents independently from the boxes. It should check a part whose boxes reach below zero, a part with several bodies, and the assembly with its child offsets applied. It should also check that `definition` still follows `nomenclature`, and that two batches with the same count are identical. Pinning one half-millimetre extent would protect the number format as well.

@@ -3,12 +3,15 @@
  * size and choice from one seeded generator, so the files depend only on the seed and on the order
  * of draws. Each model consumes its draws in turn, so the first models are the same whatever the
  * count. writeSampleBatch picks each model's kind from its index and keeps the single-body parts
- * it wrote so that assemblies can reuse them.
+ * it wrote so that assemblies can reuse them. The definition of each document states the overall
+ * size of its model, so that a file can be judged without working through its boxes.
  */
 #include "sample_models.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -112,6 +115,36 @@
     document["wetArea"] = area;
 }
 
+// The start of every envelope: inverted, so that the first box added sets all six values.
+constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr Box emptyEnvelope{inf, inf, inf, -inf, -inf, -inf};
+
+// Grows `envelope` so that it also holds `box` moved by `offset`.
+void extend(Box& envelope, const Box& box, const std::array<double, 3>& offset = {}) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        envelope[axis] = std::min(envelope[axis], box[axis] + offset[axis]);
+        envelope[axis + 3] = std::max(envelope[axis + 3], box[axis + 3] + offset[axis]);
+    }
+}
+
+// The envelope of all bodies of a part document, in the part's own coordinates.
+Box partEnvelope(const Json& part) {
+    Box envelope = emptyEnvelope;
+    for (const Json& body : part.at("bodies")) {
+        for (const Json& box : body.at("boxes")) extend(envelope, box.get<Box>());
+    }
+    return envelope;
+}
+
+// The extents along x, y and z, e.g. "400 x 300 x 25 mm". Shapes may reach below zero, so the
+// minimum corner counts too; %g keeps the half millimetres that centred shapes can give.
+std::string sizeText(const Box& envelope) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g x %g x %g mm", envelope[3] - envelope[0], envelope[4] - envelope[1],
+                  envelope[5] - envelope[2]);
+    return text;
+}
+
 Json partJson(const std::string& number, const std::string& nomenclature,
               const std::vector<std::pair<std::string, std::vector<Box>>>& bodies) {
     Json part = {{"kind", "Part"}, {"partNumber", number}, {"nomenclature", nomenclature}, {"definition", ""}};
@@ -123,6 +156,8 @@
     }
     addAnalysis(part, geometry);
     part["bodies"] = std::move(bodyList);
+    // The key exists since the start, so it keeps its place after the nomenclature.
+    part["definition"] = sizeText(partEnvelope(part));
     part["axisSystems"] = Json::array();
     return part;
 }
@@ -159,6 +194,7 @@
             Json product = {{"kind", "Product"}, {"partNumber", number}, {"nomenclature", "部件"}, {"definition", ""},
                             {"mass", 0.0}, {"volume", 0.0}, {"wetArea", 0.0}};
             Json children = Json::array();
+            Box envelope = emptyEnvelope;
             const int parts = shapes.pick(2, 4);
             for (int c = 0; c < parts; ++c) {
                 // The latest single-body parts, the same part more than once when there are few.
@@ -170,13 +206,17 @@
                 for (const char* key : {"mass", "volume", "wetArea"}) {
                     product[key] = product[key].get<double>() + singleBodyParts[which][key].get<double>();
                 }
-                // Child names add the position to the file's stem, e.g. QB-007.1, and offsets step
-                // 150 along x while y alternates between 0 and 120.
+                // Offsets step 150 along x while y alternates between 0 and 120. The assembly's
+                // envelope takes each child where it is placed.
+                const std::array<double, 3> offset{c * 150.0, (c % 2) * 120.0, 0.0};
+                extend(envelope, partEnvelope(singleBodyParts[which]), offset);
+                // Child names add the position to the file's stem, e.g. QB-007.1.
                 children.push_back({{"name", file.substr(0, file.find('.')) + "." + std::to_string(c + 1)},
                                     {"file", file},
-                                    {"offset", Json::array({c * 150.0, (c % 2) * 120.0, 0.0})}});
+                                    {"offset", Json::array({offset[0], offset[1], offset[2]})}});
             }
             product["children"] = std::move(children);
+            product["definition"] = sizeText(envelope);
             write(number + ".CATProduct", product);
             ++batch.assemblies;
         } else if (kind == 7 || kind == 8) {
